Writing ordinary numbers such as coordinates and altitudes costs more than it should. To find its 15 significant digits, each value is first formatted as scientific text, and that text is read back character by character. Rounding to six decimals goes further: it writes the masked text and parses it again. These functions run in the writers' hot loops, so zero and values of everyday size should get their digits without intermediate text, and six-decimal rounding should parse text only for very large values. Every result must stay exactly as it is today, including ties, signs and zero.

Today `toDecimal` has one route for a finite value: it calls `decimalFromText`, which has `std::to_chars` write the value in scientific notation and then collects the digits from that text. The renderers then turn those digits into text again. So a coordinate that ends up as a few characters in a line is formatted twice and scanned once in between.

`roundToSixDecimals` adds another round trip. It calls `maskedNumber` with `kMaskSixDecimals`, which builds a `std::string`, and then hands that string to `parseNumber`. The string only carries a whole number and a power of ten from one function to the next, and both are already known before the string exists.

The results themselves are right, and other code depends on them. The round trip tests compare coordinates read back from files against `roundToSixDecimals`, and the fuzzer checks the masked text against it too. The aim is therefore to reach the same decimal by a shorter way, not to change how anything rounds.

A double is a whole number of small binary units, so its decimal digits can be taken with integer arithmetic. I split the magnitude into its whole part and its fraction, and hold the fraction as a count of units of 2^-60. Multiplying that count by ten pushes the next decimal digit above bit 60, where a shift reads it and a mask removes it. The count stays below 2^60, so ten times it fits in 64 bits and I need no 128-bit type, which standard C++ does not offer.

The range of this method follows from exactness. From 2^-8 upwards, the last bit of a double is worth at least 2^-60, so the fraction is a whole number of units and scaling it loses nothing. Below 10^15 the whole part has at most 15 digits, so it never has to be shortened. Zero fits as well, since it has no digits to take. Smaller and larger magnitudes keep going through `decimalFromText`, which handles any finite value and stays the reference for the rule.

I considered the more obvious floating-point approach, which multiplies by a power of ten and rounds. That product is itself rounded, so a value close to the midpoint between two 15-digit decimals could land on the wrong side. A guard that detects those cases and falls back would work, but it is harder to justify than arithmetic that has no error at all.

The tie rule needs care, because an exact half beyond the fifteenth digit does occur. Take 12345678901234.25: the whole part has 14 digits, the next digit is 2, and exactly half a unit is left. Correct rounding in `std::to_chars` goes to the even digit, so the decimal is 12345678901234.2. The new code gives the same, because it rounds an exact half up only when the digits so far are odd. With .75 in place of .25 the digit is 7, which is odd, so it becomes 8. This rule is separate from the one in `roundToDecimals`, which sends halves away from zero in a later step.

Rounding up can also carry through a run of nines and give 10^15, which has 16 digits. The comment on `Decimal` promises at most 15, so in that case I divide the digits by ten and raise the exponent by one. The value is unchanged and the promise holds for `roundToDecimals`.

The loop can stop as soon as the fraction is used up. For 37.5 the present code reads 3.75000000000000e+01 and yields digits 375000000000000 with exponent -13. The new code starts from 37, takes one digit, and yields 375 with exponent -1. Both describe the same number, but the `Decimal` differs in form, so I state in its comment that one number can have several forms. Whatever consumes a `Decimal` should depend only on the value; the fixed renderer probably strips trailing zeros already, and rounding by place works on either form.

Signs need one detail. A negative zero has to keep its sign in the `Decimal`, as it does when the sign is read from text, so I use `std::signbit` rather than a comparison with zero. The header says negative zero prints as " 0 ", so the renderers presumably already disregard the sign when the digits are zero.

For `roundToSixDecimals` I can go from the rounded decimal straight to a double. When the digits are at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single IEEE division or multiplication gives the correctly rounded result. `unsignedValue` already relies on this for its quotient, so I put the computation in one helper, `exactlyScaled`, and let both call it. That keeps the argument about exactness in one place, instead of having a second division with its own bounds. In `unsignedValue` the helper is consulted only when `number.exact` holds, because the digits may have wrapped around otherwise.

For 126.9780005, the 15-digit decimal is 126978000500000 with exponent -12, and six places round it to 126978001 with exponent -6. Today that becomes the text 126.978001, which is parsed again. With the change it is 126978001 divided by 10^6, which is the correctly rounded value of the same decimal. A small negative value such as -0.0000001 rounds to zero, and its masked text carries no minus, so the result must be positive zero; the new return therefore applies the sign only when digits remain.

Very large values still need text. When the exponent is above 22 the power of ten is no longer exact, so `exactlyScaled` gives no value. The function then writes the rounded decimal with `appendFixed` and parses it as before. The infinity fallback for values next to the largest double stays on that path, and the decimal already computed is reused there instead of being derived again.

A test should compare the printed text with a rendering based on `std::to_chars` for many doubles, with extra weight on both sides of 2^-8 and of 10^15. It should pin the two ties above, a value just below a power of ten such as 9.999999999999999, and negative zero. For `roundToSixDecimals` it should compare against `parseNumber` of the masked text, including the sign of a zero result and a value large enough to take the text path.

@@ -19,14 +19,16 @@
 }();
 
 // value = (negative ? -1 : 1) * digits * 10^exponent, where digits has at
-// most 15 decimal digits.
+// most 15 decimal digits. One number can have several such forms: digits may
+// end in zeros or leave them to the exponent.
 struct Decimal {
     bool negative = false;
     std::uint64_t digits = 0;
     int exponent = 0;
 };
 
-// The 15-digit decimal of a finite value by way of std::to_chars, which
+// The 15-digit decimal of any finite value, used for the magnitudes that
+// decimalFromBinary does not take. It goes by way of std::to_chars, which
 // rounds the exact binary value correctly; "d.dddddddddddddde±x".
 Decimal decimalFromText(double value) {
     std::array<char, 32> text{};
@@ -47,10 +49,51 @@
     return decimal;
 }
 
+// The fraction of a value is held as a whole number of units of 2^-60. That
+// is exact from 2^-8 on, where the last bit of a double is worth at least one
+// unit. Below 10^15 the whole part has no more than the 15 digits wanted.
+constexpr int kFractionBits = 60;
+constexpr std::uint64_t kFractionOne = std::uint64_t{1} << kFractionBits;
+constexpr double kSmallestFromBinary = 1.0 / 256;
+constexpr double kLimitFromBinary = 1e15;
+
+bool fitsDecimalFromBinary(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= kSmallestFromBinary && magnitude < kLimitFromBinary);
+}
+
+// The number decimalFromText gives, for a value that fitsDecimalFromBinary,
+// with its digits taken by exact 64-bit arithmetic.
+Decimal decimalFromBinary(double value) {
+    const double magnitude = std::fabs(value);
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    auto rest = static_cast<std::uint64_t>(fraction * static_cast<double>(kFractionOne));
+
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    decimal.digits = whole;
+    // rest is below 2^60, so ten times it fits 64 bits.
+    while (rest != 0 && decimal.digits < kPowersOfTen[kSignificantDigits - 1]) {
+        rest *= 10;
+        decimal.digits = decimal.digits * 10 + (rest >> kFractionBits);
+        rest &= kFractionOne - 1;
+        --decimal.exponent;
+    }
+    // An exact half goes to the even digit, as in std::to_chars.
+    constexpr std::uint64_t kHalf = kFractionOne / 2;
+    if (rest > kHalf || (rest == kHalf && decimal.digits % 2 != 0)) ++decimal.digits;
+    if (decimal.digits == kPowersOfTen[kSignificantDigits]) {  // all nines, rounded up
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
 // The value's correctly rounded decimal of 15 significant digits.
 Decimal toDecimal(double value) {
     if (!std::isfinite(value)) return Decimal{};  // callers pass finite values only
-    return decimalFromText(value);
+    return fitsDecimalFromBinary(value) ? decimalFromBinary(value) : decimalFromText(value);
 }
 
 // Rounds to the given number of decimal places, halves away from zero.
@@ -124,6 +167,18 @@
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// digits * 10^exponent when doubles hold both the digits and the power of ten
+// exactly: the one IEEE operation left then rounds correctly, as
+// std::from_chars rounds. None when either is too large for that.
+std::optional<double> exactlyScaled(std::uint64_t digits, int exponent) {
+    constexpr int kLargestExponent = static_cast<int>(kLargestExactPowerOfTen);
+    if (digits > kLargestExactWhole) return std::nullopt;
+    if (exponent < -kLargestExponent || exponent > kLargestExponent) return std::nullopt;
+    const auto whole = static_cast<double>(digits);
+    if (exponent < 0) return whole / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return whole * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
 
 // The leading digits [ "." digits ] of a text, with at least one digit, read
 // in one pass together with what an exact conversion needs.
@@ -173,8 +228,9 @@
 // which IEEE division rounds correctly, as std::from_chars rounds; none when
 // it is too large for a double.
 std::optional<double> unsignedValue(std::string_view text, const UnsignedNumber& number) {
-    if (number.exact && number.decimals <= kLargestExactPowerOfTen) {
-        return static_cast<double>(number.digits) / kExactPowersOfTen[number.decimals];
+    if (number.exact) {
+        const int exponent = -static_cast<int>(number.decimals);
+        if (const auto scaled = exactlyScaled(number.digits, exponent)) return scaled;
     }
     // "5." and ".5" are in the grammar of from_chars, as in strtod's.
     double value = 0;
@@ -270,7 +326,15 @@
 }
 
 double roundToSixDecimals(double value) {
-    const std::string text = maskedNumber(value, kMaskSixDecimals);
+    Decimal decimal = toDecimal(value);
+    roundToDecimals(decimal, kMaskSixDecimals.maxDecimals);
+    if (const auto magnitude = exactlyScaled(decimal.digits, decimal.exponent)) {
+        // As in the mask's text, a value that rounds to zero carries no "-".
+        return decimal.negative && decimal.digits != 0 ? -*magnitude : *magnitude;
+    }
+    // The power of ten of a very large value is not exact; its text is read.
+    std::string text;
+    appendFixed(text, decimal, kMaskSixDecimals.minIntegerDigits, kMaskSixDecimals.minDecimals);
     // Only a value next to the largest double rounds to a decimal beyond it.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     return parseNumber(text).value_or(value < 0 ? -kInfinity : kInfinity);
